When libpng gives up on a PNG file, the load fails and the reason is lost: neither the user nor a maintainer can tell a truncated file from a corrupt one. Such a failure should leave one line on standard error with the file's path, libpng's error, its last warning if it gave one, and how much of the file had been read. Pictures that load should stay quiet, and results should not change.

libpng hands a text to both callbacks, and both drop it. `OnError` leaves its `png_const_charp` parameter unnamed and only calls `png_longjmp`, and `OnWarning` has an empty body. `LoadPngFile` then returns whatever `Decode` returns, so a bad checksum and a missing end of file both arrive as the same `false`. The callers get only that `bool` and `DecodeInfo`, which has no field for a text, so the message has to be reported here or it is gone.

Printing straight from `OnError` would be the shortest way, but `Source` does not know the path. The warnings are a second problem, because libpng also warns about harmless oddities in files that decode well, and printing each one would make noise for good pictures. I therefore keep the texts in `Source`, which both callbacks can reach through `png_get_io_ptr`, and let `LoadPngFile` write a single line once the decode has failed. The path, the byte counts and both messages are all at hand there. I use `stderr` because I know of no logging facility that this code already relies on.

The storage is two fixed `char` arrays filled by `std::snprintf`. `OnError` leaves by `longjmp`, which must not skip the destructor of a C++ object, so a temporary `std::string` in that callback would be a hazard. A message longer than 199 characters is cut, which is acceptable for a diagnostic. The callbacks also check the io pointer for null, since libpng can warn while its read struct is still being created, before any `Source` is attached. A null message becomes "no message".

Take a 20000-byte file named `a.png` where libpng raises "IDAT: CRC error" after `pos` has reached 5000. At present the load returns `false` and nothing is printed. With the new code it still returns `false`, and `stderr` gets "a.png: PNG error after reading 5000 of 20000 bytes: IDAT: CRC error". If a warning came earlier, "; last warning: " and its text follow on the same line. The count says how far libpng had read, not exactly where the damage lies, so the wording says "after reading". A file that draws a warning but decodes prints nothing, because the function returns `true` before the report.

`Decode` can probably also return `false` without a libpng error, for instance when the progress callback stops it. `error` is then still empty and no line is written, which is right for a cancelled load. The existing `{ data, size }` initialiser remains valid, because the new members have default values. A test could capture `stderr` for a file cut short and check that the path and the byte counts appear on one line, then check that an intact file leaves it empty. It should not pin libpng's own wording, which may differ between library versions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,6 +30,11 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    // What libpng said, for the report of a failed load: the error that stopped
+    // the decode and the last warning before it; empty when there was none.
+    static constexpr size_t kMessageSize = 200;
+    char error[kMessageSize] = {};
+    char warning[kMessageSize] = {};
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count)
@@ -40,12 +46,24 @@
     source->pos += count;
 }
 
-void OnError(png_structp png, png_const_charp)
-{
+// Copies into a plain array: OnError leaves by longjmp, which must not skip
+// the destructor of a C++ object.
+void KeepMessage(char* to, png_const_charp message)
+{
+    std::snprintf(to, Source::kMessageSize, "%s", message ? message : "no message");
+}
+
+// The io pointer is null until png_set_read_fn has been called.
+void OnError(png_structp png, png_const_charp message)
+{
+    if (auto* source = static_cast<Source*>(png_get_io_ptr(png)))
+        KeepMessage(source->error, message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp)
-{
+void OnWarning(png_structp png, png_const_charp message)
+{
+    if (auto* source = static_cast<Source*>(png_get_io_ptr(png)))
+        KeepMessage(source->warning, message);
 }
 
 // Red, green, blue, alpha over white into blue, green, red.
@@ -252,7 +270,13 @@
         *options.info = {};
     return LoadWholeFile(path, out, [&](const uint8_t* data, size_t size, Bitmap& bitmap) {
         DecodeState state { bitmap, options, { data, size }, {}, {}, {} };
-        return Decode(state);
+        if (Decode(state))
+            return true;
+        const Source& source = state.source;
+        if (source.error[0] != '\0')
+            std::fprintf(stderr, "%s: PNG error after reading %zu of %zu bytes: %s%s%s\n", path.c_str(), source.pos,
+                source.size, source.error, source.warning[0] != '\0' ? "; last warning: " : "", source.warning);
+        return false;
     });
 }
 
